The layout of the forward and ping bodies is spelled out again in each function that reads or writes them, as bare offsets and a byte order chosen per call. The forward body mixes little-endian ids with a big-endian member id, so one side can drift from the other and still compile. State each field's position and byte order once for both bodies, and have their encoders and decoders use it. The build should fail if the fields stop filling `kForwardFixed` or `kPingPayload`. Take the forward marker from `kForwardWord0`. Wire bytes and results must not change.

The forward body is known to three functions. `encode_forward` writes it, `decode_forward` reads it, and `decode_forward_res` reads two of its fields. Each carries its own copy of the layout as numbers: the receiver index is at 4, the payload length at 8, the result byte at 10, the kind at 11 and the member id at 12. The ping payload has the same problem on a smaller scale, because `decode_ping` and `encode_ping` each repeat the offsets 0, 4 and 8.

The offsets are only half of what has to agree. The two forward ids and the payload length are little-endian and go through `H::Get32`, `H::Put32`, `H::Get16` and `H::Put16`. The member id in the same body is big-endian and goes through `GetBE32` and `PutBE32`. Which helper is right is decided again at each call, and both 32-bit pairs handle the same type, so the compiler has no opinion if one side picks the wrong pair.

A concrete value shows what such a slip costs. Member id 258 is written by `PutBE32` as the bytes 00 00 01 02. If a later change to the encoder used `H::Put32` at offset 12, the bytes would be 02 01 00 00, and `GetBE32` in `decode_forward` would return 33619968. Nothing fails at build time, and the frame still passes the length test. The present code does not make this mistake, but it offers no protection against it either.

I want a field to be one thing that knows its position and its byte order. A small template per encoding does this: `Byte`, `Le16`, `Le32` and `Be32`, each parameterised by the offset where the field starts, with a static `Get` and a static `Put`. The existing helpers still do the byte work, so there is no second implementation of the shifts. A reader or writer then names the field and can no longer choose an offset or an endianness.

The two bodies become `forward_body` and `ping_body`, which are lists of type aliases and hold no data. Each field type also exposes `kEnd`, the offset just past it, and the next field starts at the previous field's `kEnd`. In `forward_body` that gives 0, 4, 8, 10, 11 and 12 as starting offsets, the same numbers the functions use today. Chaining also means that two fields cannot overlap and that no gap can appear by miscounting.

The last `kEnd` is worth checking. For the forward body it is 16 and for the ping it is 12, which are the values of `kForwardFixed` and `kPingPayload`. The length guards in the decoders and the buffer size in `encode_forward` rest on those constants, so a `static_assert` in each layout ties them together. If somebody widens a field without revisiting the constant, the build stops, and no decoder ends up reading beyond what its guard has checked.

The simplest alternative is a set of named offset constants. That removes the repeated numbers but leaves the byte order with each call, and the byte order is the more treacherous half here. A packed struct laid over the buffer is another option, but the file deliberately works at byte offsets so that padding plays no part, and a struct member would still need conversion on a host of the other endianness.

I also consider a sequential cursor that reads or writes the next field in turn. It would drop the offsets, but the encoder and the decoder would each still list the fields in order, so the layout would exist twice again. It also fits `decode_forward_res` poorly, because that function wants the result byte first and then the receiver index, which comes earlier in the body. Direct access by field name suits all these functions equally.

The marker in `encode_forward` is a smaller case of the same duplication. The function copies the text `vpn:` over the first four bytes of the header, while `kForwardWord0` already declares that word as 0x3A6E7076. Written little-endian, that constant is 76 70 6E 3A, which is exactly `vpn:`. Using `H::SetWord0` with the constant produces the same bytes and leaves one definition. It still has to come after `H::Write`, because that call zeroes the header, so the comment about the order of the two steps remains correct.

The whole change has to be invisible on the wire, so I check one frame by hand. Take sender 7, receiver 9, kind 1, member id 258 and a 12-byte payload. Today the fixed part of the body is 07 00 00 00, 09 00 00 00, 0C 00, 00, 01, 00 00 01 02. With the shared layout, `sender` and `receiver` are `Le32` at 0 and 4, `payload_length` is `Le16` at 8, the result and kind bytes are at 10 and 11, and `member_id` is `Be32` at 12. The sixteen bytes come out the same.

On the decoding side the order of checks matters as much as the values. `decode_forward` must test the pointer and `kForwardFixed` before it reads the payload length, and must refuse a zero or mismatched length before it touches `out`. I keep those conditions as they are and replace just the accesses. In `decode_forward_res` the result byte stays the last operand of the `||` chain, so short-circuiting still protects it: a 15-byte body is rejected before byte 10 is read. For a 16-byte body with 1 at offset 10 and 09 00 00 00 at offset 4, the function returns true with receiver 9, as it does now.

I leave the login messages alone. The request is only encoded here and the reply is only decoded here, so neither has a second copy of its layout in this file that could disagree. The reply also has an address that is copied in network order and text that starts at a later offset, so describing it would need more field kinds for little gain. The forward and ping bodies are the ones with both a reader and a writer.

The limits of the compile-time check should be clear. It pins the total size, so it catches a field that is added, dropped or resized. It does not notice that `sender` and `receiver` have traded places, or that a `Le32` has become a `Be32`, because the widths are equal. A round trip through encoder and decoder would not notice either, since both sides now follow the same description and would be wrong together.

For that reason a test should compare against literal bytes as well as round-tripping. The frame above is a good case, with distinct ids and a member id whose bytes are not symmetrical, and it should include the first four header bytes. A ping with member id 258, sequence 1 and reserved 0 should encode to 00 00 01 02, 00 00 00 01, 00 00 00 00. The callers in the login and network code use the same signatures and the same structs, so nothing there has to change, and the opening comment of the file only needs a sentence saying where the two layouts are described.

@@ -2,7 +2,8 @@
  * Lays out and reads the login, forward and ping bodies at fixed byte offsets, so struct padding
  * plays no part. An encoder sizes a zero-filled buffer, writes the message header, then fills the
  * body behind it. A decoder checks pointer and length before its first read and leaves its output
- * untouched when it returns false.
+ * untouched when it returns false. The forward and ping bodies are each described once, by
+ * forward_body and ping_body, and their encoders and decoders both go through those.
  */
 #include "minivpn/p2p/p2p_server_connect_msg.h"
 
@@ -28,6 +29,50 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// One field of a body: it starts at At, ends before kEnd, and its type fixes the byte order.
+template <size_t At>
+struct Byte {
+    static constexpr size_t kEnd = At + 1;
+    static uint8_t Get(const uint8_t* b) { return b[At]; }
+    static void Put(uint8_t* b, uint8_t v) { b[At] = v; }
+};
+template <size_t At>
+struct Le16 {
+    static constexpr size_t kEnd = At + 2;
+    static uint16_t Get(const uint8_t* b) { return H::Get16(b, At); }
+    static void Put(uint8_t* b, uint16_t v) { H::Put16(b, At, v); }
+};
+template <size_t At>
+struct Le32 {
+    static constexpr size_t kEnd = At + 4;
+    static uint32_t Get(const uint8_t* b) { return H::Get32(b, At); }
+    static void Put(uint8_t* b, uint32_t v) { H::Put32(b, At, v); }
+};
+template <size_t At>
+struct Be32 {
+    static constexpr size_t kEnd = At + 4;
+    static uint32_t Get(const uint8_t* b) { return GetBE32(b + At); }
+    static void Put(uint8_t* b, uint32_t v) { PutBE32(b + At, v); }
+};
+
+// Each field starts where the one before it ends. The member id is the one big-endian field here.
+struct forward_body {
+    using sender = Le32<0>;
+    using receiver = Le32<sender::kEnd>;
+    using payload_length = Le16<receiver::kEnd>;
+    using result = Byte<payload_length::kEnd>;
+    using kind = Byte<result::kEnd>;
+    using member_id = Be32<kind::kEnd>;
+    static_assert(member_id::kEnd == kForwardFixed, "the fields fill the fixed part of a forward");
+};
+
+struct ping_body {
+    using member_id = Be32<0>;
+    using seq = Be32<member_id::kEnd>;
+    using reserved = Be32<seq::kEnd>;
+    static_assert(reserved::kEnd == kPingPayload, "the fields fill a ping payload");
+};
 
 }  // namespace
 
@@ -76,23 +121,23 @@
 bool decode_forward(const uint8_t* body, size_t length, forward& out)
 {
     if (!body || length < kForwardFixed) return false;
-    const uint16_t payload = H::Get16(body, 8);
+    const uint16_t payload = forward_body::payload_length::Get(body);
     // The sum is a size_t and cannot wrap: a payload of 100 needs a body of exactly 116 bytes.
     if (payload == 0 || length != kForwardFixed + payload) return false;
-    out.sender_fwd_id = H::Get32(body, 0);
-    out.receiver_fwd_id = H::Get32(body, 4);
+    out.sender_fwd_id = forward_body::sender::Get(body);
+    out.receiver_fwd_id = forward_body::receiver::Get(body);
     out.payload_length = payload;
-    out.result = body[10];
-    out.kind = body[11];
-    out.member_id = GetBE32(body + 12);
+    out.result = forward_body::result::Get(body);
+    out.kind = forward_body::kind::Get(body);
+    out.member_id = forward_body::member_id::Get(body);
     out.payload = body + kForwardFixed;
     return true;
 }
 
 bool decode_forward_res(const uint8_t* body, size_t length, uint32_t& unknown_receiver)
 {
-    if (!body || length < kForwardFixed || body[10] != 1) return false;
-    unknown_receiver = H::Get32(body, 4);
+    if (!body || length < kForwardFixed || forward_body::result::Get(body) != 1) return false;
+    unknown_receiver = forward_body::receiver::Get(body);
     return true;
 }
 
@@ -103,14 +148,14 @@
     H::Write(m.data(), kForward, static_cast<uint32_t>(m.size()));
     // The header is laid down first and the marker then replaces its word 0, so these two steps
     // cannot change places.
-    std::memcpy(m.data(), "vpn:", 4);
+    H::SetWord0(m.data(), kForwardWord0);
     uint8_t* b = m.data() + H::kSize;
-    H::Put32(b, 0, sender_fwd_id);
-    H::Put32(b, 4, receiver_fwd_id);
-    H::Put16(b, 8, length);
-    b[10] = 0;
-    b[11] = kind;
-    PutBE32(b + 12, member_id);
+    forward_body::sender::Put(b, sender_fwd_id);
+    forward_body::receiver::Put(b, receiver_fwd_id);
+    forward_body::payload_length::Put(b, length);
+    forward_body::result::Put(b, 0);
+    forward_body::kind::Put(b, kind);
+    forward_body::member_id::Put(b, member_id);
     // With length 0 payload may be null; decode_forward refuses the resulting frame.
     if (length) std::memcpy(b + kForwardFixed, payload, length);
     return m;
@@ -119,17 +164,17 @@
 bool decode_ping(const uint8_t* payload, size_t length, ping& out)
 {
     if (!payload || length < kPingPayload) return false;
-    out.member_id = GetBE32(payload);
-    out.seq = GetBE32(payload + 4);
-    out.reserved = GetBE32(payload + 8);
+    out.member_id = ping_body::member_id::Get(payload);
+    out.seq = ping_body::seq::Get(payload);
+    out.reserved = ping_body::reserved::Get(payload);
     return true;
 }
 
 void encode_ping(const ping& p, uint8_t out[kPingPayload])
 {
-    PutBE32(out, p.member_id);
-    PutBE32(out + 4, p.seq);
-    PutBE32(out + 8, p.reserved);
+    ping_body::member_id::Put(out, p.member_id);
+    ping_body::seq::Put(out, p.seq);
+    ping_body::reserved::Put(out, p.reserved);
 }
 
 }  // namespace p2p_server_msg
